SET ROLE accepts a semicolon between the role and its password clause: `SET ROLE r1; IDENTIFIED BY p` is read as if the semicolon were not there. The semicolon ends the statement, so text like this should be refused with ORA-00933 instead of being joined into one statement.

The fault is in `RoleReader::atEnd`. It asks a question, whether only blanks, comments and one `;` remain, but it moves `pos_` while it finds the answer. When the answer is true, nothing is left to read and the move does no harm. When it is false, `pos_` stays past the `;`, and `translateSetRole` goes on to call `reader.word()` from there. The `;` has then disappeared without anyone deciding that it was allowed in that place.

With `SET ROLE r1; IDENTIFIED BY p`, the first `atEnd` call starts at the `;`, steps over it and the blank, stops at `IDENTIFIED` and returns false. The two `word()` calls then match `IDENTIFIED` and `BY`, and the result is a translation with role `R1` and password `P`. With the position put back, the same call still returns false, but the next `word()` starts at the `;`. No word can start there, so it returns an empty string, the comparison with `IDENTIFIED` fails and the existing ORA-00933 is thrown. `SET ROLE r1 IDENTIFIED BY p;` gives `R1` and `P` both before and after, because its `;` is met only by the last `atEnd` call, which reaches the end.

I could test for a `;` in `translateSetRole` before reading `IDENTIFIED`, but `atEnd` would still have a side effect on failure, and the caller would need to know about it. Restoring `pos_` inside `atEnd` makes a false answer leave the reader untouched. Any blanks or comments it passed are simply skipped again by the next `word()`. The second caller throws as soon as `atEnd` returns false, so the restored position makes no difference there.

A test should pin down ORA-00933 for `SET ROLE r1; IDENTIFIED BY p`, also with a comment between the `;` and `IDENTIFIED`. It should also check that `SET ROLE r1;` and `SET ROLE r1 IDENTIFIED BY p;` still translate, and that `SET ROLE r1;;` still gives ORA-00933. The signature of `translateSetRole` stays as it is, so the translator that calls it needs no change. Its caller sees a difference only for text that has the password clause after a semicolon.

@@ -96,15 +96,21 @@
         return upperText(s_.substr(begin, pos_ - begin));
     }
 
-    // Only blanks, comments and one ';' may follow.
+    // Only blanks, comments and one ';' may follow. When anything else does, the position goes
+    // back to where it was, so the ';' is still there for whatever is read next.
     bool atEnd() {
+        const std::size_t begin = pos_;
         skip();
-        // Only one ';' is consumed, so a second one leaves the reader short of the end.
+        // Only one ';' is passed over, so a second one leaves the reader short of the end.
         if (pos_ < s_.size() && s_[pos_] == ';') {
             ++pos_;
             skip();
         }
-        return pos_ == s_.size();
+        if (pos_ == s_.size()) {
+            return true;
+        }
+        pos_ = begin;
+        return false;
     }
 
   private:
@@ -131,6 +137,8 @@
     if (reader.atEnd()) {
         return t;
     }
+    // A ';' after the role ends the statement: word() gives an empty word there, so a password
+    // clause written behind the ';' is refused and not joined to the role.
     if (reader.word() != "IDENTIFIED" || reader.word() != "BY") {
         throw Error(933, "SQL command not properly ended");
     }
